The test that a search after others gives what it gives on fresh states draws the flag for using unavailable edges. But both searchers still have every edge unreserved and available, so the flag has nothing to act on, and a setting left over from the search before would go unnoticed. Run those queries under generated reservations, the same on both sides, and with the flag both set and clear.

ASearchAfterOthersGivesWhatItGivesOnFreshStates keeps one searcher per table, `used`, through all its queries and compares each answer with that of a `fresh` one. It sets `flags` to `kCalculateUseUnavailableEdges` for about a fifth of the queries, so it clearly means to cover that setting. However, `Topography::initialize` leaves every edge unreserved and available, and neither searcher gets any reservations before its `calculate`. The flag is therefore passed to a search that has no unavailable edge to use or avoid, and one of the things the test varies has no effect.

This matters because `Topography` keeps the setting in a member, `useUnavailableEdges`, which outlives a calculation. Suppose one query draws 5 from `percent`, so that `flags` is 1, and the next draws 60, so that `flags` is 0. If the 1 survived into the second search, `used` would search with the wrong setting, yet with every edge available its answer would most likely still equal that of `fresh`. The comparison would pass on a fault of exactly the kind this test exists to catch.

`reserveSome` already generates what is needed: it gives an edge a `reservationCount` of 1 in about 10 cases of 100 and makes it unavailable in about 15 of 100. I call it on `used` for each query, so the reservations also change between searches. Calling it separately on `fresh` with the same generator would draw other values, and the two searchers would then rightly disagree. Copying the generator beforehand would work, but it hides the intent. A small `reserveAs` on `Searcher`, which copies both fields edge by edge from another searcher over the same table, says plainly that the two sides must match.

Random flags alone would still leave it to chance how often a search follows one with the other setting. So I run each query twice under the same reservations, first with the drawn `flags` and then with that bit flipped. A draw of 0 gives the settings 0 and 1, and a draw of 1 gives 1 and 0. In either case the second search on `used` directly follows one with the opposite setting, and a leftover value now meets edges whose `available` is 0. Each setting gets its own `fresh`, because reusing one would make it a used searcher too. The queries with an unknown seed or destination go through the same two runs, so a search that stops early is also followed by one with the other setting.

I considered also asserting that the flag changes some of the answers. That would rest on how the search treats reserved and unavailable edges together, which this test does not otherwise depend on, so I keep to equality between `used` and `fresh`. The failure message should name the setting as well as the query, since one query now makes two comparisons. The test's comment should say that the reservations are shared and that the searches before may have had either setting.

@@ -131,6 +131,14 @@
             topography.edgeStates[e].available = percent(random) < 15 ? 0 : 1;
         }
     }
+    // The reservations of another searcher over the same table.
+    void reserveAs(const Searcher& other) {
+        for (uint64_t e = 0; e < topography.edgeCount; ++e) {
+            const kzark::EdgeState& state = other.topography.edgeStates[e];
+            topography.edgeStates[e].reservationCount = state.reservationCount;
+            topography.edgeStates[e].available = state.available;
+        }
+    }
 
     // Everything a calculation hands back, written out: the search as it runs.
     std::string calculate(const std::vector<kzark::RouteCalculationSeedBase>& seeds,
@@ -271,7 +279,8 @@
 
 // The reset visits only what the search before touched (every state once that is more than it
 // tracks): a search after others, those that stopped at an unknown seed or destination among them,
-// gives what it gives on fresh states, on the product's table and on one too large to track.
+// gives what it gives on fresh states under the same reservations, whether or not the searches
+// before it used the unavailable edges, on the product's table and on one too large to track.
 TEST(SearchForms, ASearchAfterOthersGivesWhatItGivesOnFreshStates) {
     std::mt19937 random(2203);
     std::uniform_int_distribution<uint32_t> percent(0, 99);
@@ -296,9 +305,16 @@
             if (percent(random) < 10) seeds.push_back({terminalCount + 1, 0, 0, {}});
             if (percent(random) < 10) destinations.push_back(terminalCount + 1);
             const uint32_t flags = percent(random) < 20 ? kzark::kCalculateUseUnavailableEdges : 0;
-            Searcher fresh(*info);
-            ASSERT_EQ(used.calculate(seeds, destinations, flags), fresh.calculate(seeds, destinations, flags))
-                << "query " << q;
+            // Without unavailable edges the flag would change nothing.
+            used.reserveSome(random);
+            // Then the other setting at once, so that one left over from the search before shows.
+            for (const uint32_t setting : {flags, flags ^ kzark::kCalculateUseUnavailableEdges}) {
+                Searcher fresh(*info);
+                fresh.reserveAs(used);
+                ASSERT_EQ(used.calculate(seeds, destinations, setting),
+                          fresh.calculate(seeds, destinations, setting))
+                    << "query " << q << ", flags " << setting;
+            }
         }
     }
 }
